The pixel checks of the desktop tests do more work than their questions need. Counting the pixels of a hue goes through a general per-pixel accessor for the whole frame. Asking whether a colour lies near a point first copies a small image and then counts all of it, although one matching pixel settles the answer. Both should become cheaper while judging colours by the same thresholds and still treating the area beyond the frame as neither hue. A test should pin down the thresholds, several image formats and the behaviour at the frame's border.

CountPixels visits each position of a frame and calls QImage::pixel() there. That function is built for convenience: on each call it checks the position, finds the scan line and branches on the image format. For a frame of 800 by 500 pixels this happens 400,000 times, although the format is the same for all of them. The hue test itself is only a few integer comparisons, so the access probably costs more than the decision.

HasColourNear has a different kind of waste. It calls frame.copy() to cut out a patch, which allocates a new QImage, and then passes the patch to CountPixels and compares the count with zero. With the default radius of 3 that is 49 pixels judged every time, even if the first one already answers the question. The cost of one call is small, but the allocation and the full count serve no purpose.

For the whole frame I convert once to QImage::Format_ARGB32 and read each row through constScanLine() as an array of QRgb. The conversion is a single pass inside Qt, and a frame already in that format is shared rather than copied. Reading the frame's own scan lines without converting would be faster still, but it would tie the helper to whichever 32-bit format the view happens to produce, and a change there would silently give wrong colours. I choose ARGB32 rather than a premultiplied format because its values are the unpremultiplied ones, which for opaque pixels are the same that pixel() returns.

For the patch, converting the whole frame would be the wrong trade, since at most a few dozen pixels matter. There I keep frame.pixel(), walk the patch directly in the frame and return at the first match. Both helpers then need the same colour rule, so I move it into StandsOut(), which takes one QRgb and a Hue. The thresholds stay exactly as they are, and the comment explaining them moves along with the comparison.

The edge of the frame needs care. At present copy() fills whatever lies outside with zero pixels, and those satisfy neither hue. Without the copy I must not read outside the frame, so I intersect the patch with frame.rect(). Leaving those positions out gives the same answer as judging zeros. If the patch misses the frame completely, the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the result is false, as it is today.

Take a frame of 20 by 10 pixels with a single red pixel (150,60,60) at (0,0), and ask for red near (-2,-2). The patch spans -5 to 1 in both directions. The present code copies 49 pixels, of which only four come from the frame, judges all of them, gets a count of 1 and answers true. The new code clips the patch to the square from 0 to 1, judges (0,0) first and returns true at once. Around (4,4) the patch begins at 1, so both versions answer false; the new one still judges all 49 pixels there, but without allocating an image.

One difference exists: for translucent premultiplied pixels, Qt's bulk conversion undoes the premultiplication, while pixel() returns the channels as stored. Opaque pixels have nothing to undo, and the frames of the drawing view are probably opaque, so I accept this. It remains worth remembering if someone ever compares translucent images with these helpers.

The test builds its frames by hand, so it needs neither the host nor a window. It fills them with (200,150,150), whose red leads by only 50 and must not count, and adds one red and one green edge colour in opposite corners. Running it for RGB32, premultiplied ARGB32 and the 24-bit RGB888 shows that the row access does not depend on the source format. The positions around the corners check a hit on the first row and column of the patch, a miss one pixel further in, patches reaching beyond the frame on both sides, and a patch wholly outside.

@@ -47,29 +47,42 @@
 
 enum class Hue { Red, Green };
 
-// Pixels of a frame where the hue stands out (antialiased edges count too).
+// Whether the hue stands out in a pixel (antialiased edges count too).
+bool StandsOut(QRgb p, Hue hue) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    // The hue is judged by its lead over the other channels and not by brightness, so
+    // blended edge pixels count and grey ones do not. For example (150,60,60) leads by 90
+    // and counts as red, while (200,150,150) leads by 50 and does not. Green needs less of
+    // a lead over blue, so (40,120,90) still counts.
+    return hue == Hue::Red ? (r > g + 60 && r > b + 60) : (g > r + 40 && g > b + 20);
+}
+
+// Pixels of a frame where the hue stands out.
 int CountPixels(const QImage& frame, Hue hue) {
+    // Converted once, the rows can be read as plain arrays; QImage::pixel() would look at the
+    // format again for every pixel of the frame.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // The hue is judged by its lead over the other channels and not by brightness, so
-            // blended edge pixels count and grey ones do not. For example (150,60,60) leads by 90
-            // and counts as red, while (200,150,150) leads by 50 and does not. Green needs less of
-            // a lead over blue, so (40,120,90) still counts.
-            if (hue == Hue::Red ? (r > g + 60 && r > b + 60) : (g > r + 40 && g > b + 20)) ++count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (StandsOut(row[x], hue)) ++count;
         }
     }
     return count;
 }
 
 bool HasColourNear(const QImage& frame, QPointF at, Hue colour, int radius = 3) {
-    // Radius 3 gives a patch of 7 by 7 pixels, which allows for rounding and thin lines. Where the
-    // patch reaches beyond the frame, QImage::copy fills it with zero pixels, and those count as
-    // neither hue.
-    QImage patch = frame.copy(QRect(at.toPoint() - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)));
-    return CountPixels(patch, colour) > 0;
+    // Radius 3 gives a patch of 7 by 7 pixels, which allows for rounding and thin lines. What
+    // reaches beyond the frame is cut off and counts as neither hue.
+    const QRect patch = QRect(at.toPoint() - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1))
+                            .intersected(frame.rect());
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            if (StandsOut(frame.pixel(x, y), colour)) return true;
+        }
+    }
+    return false;
 }
 
 QPushButton* ButtonWithText(QDialog& dialog, const QString& text) {
@@ -95,6 +108,24 @@
         ASSERT_NE(chosen, nullptr) << "no button " << button.toStdString();
         chosen->click();
     };
+}
+
+TEST(PixelChecks, HuesAreFoundInEachFormatAndUpToTheBorder) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage frame(20, 10, format);
+        frame.fill(QColor(200, 150, 150));  // reddish, but no red
+        frame.setPixel(0, 0, qRgb(150, 60, 60));
+        frame.setPixel(19, 9, qRgb(40, 120, 90));
+        EXPECT_EQ(CountPixels(frame, Hue::Red), 1);
+        EXPECT_EQ(CountPixels(frame, Hue::Green), 1);
+        EXPECT_TRUE(HasColourNear(frame, QPointF(3, 3), Hue::Red));
+        EXPECT_FALSE(HasColourNear(frame, QPointF(4, 4), Hue::Red));
+        EXPECT_TRUE(HasColourNear(frame, QPointF(-2, -2), Hue::Red)) << "the patch is cut at the border";
+        EXPECT_TRUE(HasColourNear(frame, QPointF(22, 12), Hue::Green));
+        EXPECT_FALSE(HasColourNear(frame, QPointF(-10, -10), Hue::Red)) << "wholly outside the frame";
+    }
 }
 
 TEST_F(DesktopTest, TypedCommandRunsAndItsOutputShowsInTheHistory) {
